A dimension's text is drawn in the dimension's own font on a picture, but on the printer that font is ignored. The text is printed in whatever font the printer last had, so paper and screen disagree.

Printed dimension text should use the dimension's font. If the font name is empty, the printer's current font should be used. Afterwards the printer must have its earlier font name and pen back, even when drawing fails partway; today a failure leaves the dimension's pen selected. A failure while putting them back should not be reported. Drawing on a picture stays as it is.

The font problem sits in the text part of `paint`. With a picture, the code calls `pic->setForeColor(colour)` and `pic->setFontName(f.font)`. With a null `pic` that block is skipped, and the only style applied to the printer is the text colour, through `s.hDC().SetTextColor(colour)`. `drawRotatedText` is documented to write in the target's font name, and for a null target that means the printer's. So `f.font` never reaches the printed text.

Take a figure with `font` "Arial" and `hasText` true, and a printer whose `FontName()` is still the default "DejaVu Sans". Under the present lines a picture gets "Arial", while a null `pic` prints in "DejaVu Sans". If some earlier drawing had set the printer to another name, the dimension would use that name instead, so the same dimension can look different depending on what was printed before it. With the new code the printer's name is "Arial" while the text is written, and it is "DejaVu Sans" again when `paint` returns.

Simply calling `setFontName` on the printer would fix the text but create a new problem. `Printer()` is one program-wide object, and whatever prints next would inherit the dimension's font. That would probably upset printed tables or titles that rely on the name they set earlier. The name therefore has to be remembered and put back. The documented promise of `drawRotatedText` to restore the font name does not help here, because it restores the name it finds on entry, and that would already be the dimension's.

The pen has a related weakness. `keptPen` holds the object that `selectPrinterPen` returns, and the last statement of `paint` selects it again. That works only if execution gets that far. If a line, an arrowhead or the text throws, the statement is skipped and the printer's device context keeps the dimension's pen. Adding a second value that is restored by a trailing statement would repeat the same weakness, so I want both to be restored by a destructor.

I therefore introduce a small class in the anonymous namespace, `PrinterStyleScope`. Its constructor selects the pen with the same arguments as today: style code 0, the figure's colour and width 1. Its `useFont` remembers the printer's font name the first time and then sets the new one. Its destructor puts back the font name, if one was kept, and then the pen. A catch-and-rethrow inside `paint` would also work, but it would need the restoring code twice, once for the normal exit and once for the failing one.

The destructor needs care because it may run while another exception is already propagating. `hDC()` is documented to start a document when none is open, so it is not certain that it can never throw. I wrap each restoring step in `kvr::plan::quietly`, which exists for steps that report nothing. The two steps are wrapped separately, so a failure with one does not lose the other. The consequence is that a failure while reselecting the pen no longer reaches the caller, whereas today it would. I accept that, since by then the figure has been drawn or a more useful exception is on its way.

In `paint` the scope lives in a `std::optional`, which is filled only when `pic` is null. A picture never touches `Printer()` for pen or font, and it keeps its `setForeColor` and `setFontName` calls as they are. This replaces the variant that started as `true` to mean that there was no pen to restore. The variant remains inside the class because it is the return type of `selectPrinterPen`, and `std::get_if` still decides whether there is an object to select.

An empty font name needs a decision. `DimensionFont()` is documented to turn an empty name into "Arial", so figures from a `Dimension` probably always carry one. A figure can also be built directly, though, and then `font` defaults to an empty string. For that case `useFont` returns without changing anything, so a figure with `font` "" on a printer set to "DejaVu Sans" prints in "DejaVu Sans", exactly as it does now. A figure without text never reaches `useFont`, so its printing concerns only the pen.

I keep the scope of the change to the font name and the pen. The printer's weight and slant still apply to the text, because `DimensionFigure` has no field for either, and the picture path does not set them. The text colour is also still set on the device context and left there, as it is for a picture. Changing that would be a separate decision, because other code may read the colour afterwards.

A test should set the printer's font name to something other than the figure's, paint with a null `pic`, and check that `FontName()` and `currentPen()` are the same afterwards as before. To show that the text really used the figure's font, the PDF output can be examined, for instance by comparing it with one printed from a figure that has a different font. The empty name deserves its own case, and a picture case should confirm that the picture still ends with the figure's font name. The failing path is harder to provoke, because it needs a drawing step that throws.

@@ -1,8 +1,11 @@
 // Drawing a dimension annotation: see DimensionDrawing.h.
 #include "DimensionDrawing.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "GdiDeviceContext.h"
 #include "LIB_API_Printer.h"
 #include "LIB_DRAW.h"
 #include "PlanDrawContext.h"
@@ -18,6 +21,40 @@
 using kvr::ui::DrawingSurface;
 using RenderEngine::WorldToScreenX;
 using RenderEngine::WorldToScreenY;
+
+// The printer's pen and font name while one figure is printed. The printer is shared by the whole
+// program, so the earlier pen and name go back when the scope ends, also when a drawing step throws.
+class PrinterStyleScope {
+public:
+    // Selects a solid pen one pixel wide in the colour.
+    explicit PrinterStyleScope(uint32_t colour)
+        : keptPen_(LIB_API::selectPrinterPen(0, static_cast<int32_t>(colour), 1)) {}
+    ~PrinterStyleScope() {
+        // A destructor must not throw: a step that fails is left out, and the other still runs.
+        kvr::plan::quietly([&] {
+            if (keptFont_) kvr::ui::Printer().setFontName(*keptFont_);
+        });
+        kvr::plan::quietly([&] {
+            if (auto* pen = std::get_if<kvr::gdi::HGDIOBJ>(&keptPen_)) kvr::ui::Printer().hDC().SelectObject(*pen);
+        });
+    }
+    PrinterStyleScope(const PrinterStyleScope&) = delete;
+    PrinterStyleScope& operator=(const PrinterStyleScope&) = delete;
+
+    // The text that follows is printed in the named font; an empty name leaves the printer's own.
+    void useFont(const std::string& name) {
+        if (name.empty()) return;
+        kvr::ui::PrinterObject& printer = kvr::ui::Printer();
+        if (!keptFont_) keptFont_ = printer.FontName();
+        printer.setFontName(name);
+    }
+
+private:
+    // The pen selected before.
+    std::variant<bool, kvr::gdi::HGDIOBJ> keptPen_;
+    // The font name before the first useFont; none while the font is untouched.
+    std::optional<std::string> keptFont_;
+};
 
 // With a picture, the line is drawn in the picture's world scale and current fore colour, and
 // colour is not used. On the printer, the ends are turned into drawing coordinates and the line is
@@ -58,13 +95,12 @@
 }  // namespace
 
 void paint(DrawingSurface* pic, const DimensionFigure& f, bool remove) {
-    // true means there is no printer pen to restore; on the printer it holds the pen selected
-    // before.
-    std::variant<bool, kvr::gdi::HGDIOBJ> keptPen = true;
+    // Empty with a picture: there is no printer pen or font to put back then.
+    std::optional<PrinterStyleScope> printerStyle;
     if (pic)
         pic->setForeColor(f.colour);
     else
-        keptPen = LIB_API::selectPrinterPen(0, static_cast<int32_t>(f.colour), 1);
+        printerStyle.emplace(f.colour);
     // The extension line, dimension line and extension line are drawn in that order from start to
     // end.
     line(pic, f.startX, f.startY, f.p1X, f.p1Y, f.colour);
@@ -79,14 +115,16 @@
         if (pic) {
             pic->setForeColor(colour);
             pic->setFontName(f.font);
+        } else {
+            // The text is printed in the same font as on a picture.
+            printerStyle->useFont(f.font);
         }
         s.hDC().SetTextColor(colour);
         // The text along the dimension line from its start, in lines at its
         // line feeds, not wrapped, and left out below 2 pixels.
         feature_Render::drawRotatedText(pic, f.textX, f.textY, f.text, float(f.textHeight), float(f.textAngle), 0, 0, 2);
     }
-    // Puts the printer's earlier pen back.
-    if (auto* pen = std::get_if<kvr::gdi::HGDIOBJ>(&keptPen)) kvr::ui::Printer().hDC().SelectObject(*pen);
+    // On the printer, printerStyle puts the earlier font name and pen back here.
 }
 
 void registerPainter() { registerDimensionPainter(&paint); }
